The folder, binder and chat searches each carry their own copy of the same steps: check the result, empty the caller's list, skip missing records, filter the rest. Each also writes its query string by hand, and only a comment warns that it must arrive escaped. A mistake in any one copy would break that search alone. Please have the three searches share these steps, with the differences between them stated in one place. The requests sent, the result codes, the hits and their order must stay as they are, and a failed search must still leave the caller's list alone.

The three public searches already share `runSearch`, but it stops halfway. It sends the command and fills `hits`, and then each method carries on alone. `searchFolder`, `searchBinderFolder` and `searchChatFolder` each declare a local `FileInfoList`, compare the result with `ResultCode::kSuccess`, clear `fileInfo`, loop over `hits` and test each record for null. Only the body of that loop really differs, apart from the sort that `searchFolder` runs after it. The promise that a failure leaves the list untouched therefore rests on three copies of the same early return.

The outgoing side is split in a similar way. `runSearch` takes a finished `query` string and appends it to the path as it comes, with a comment telling callers to escape it and to include the leading "?". Every method then builds "?filename=" or "?authname=" by hand. A future caller that forgets the escape would compile without complaint and send a keyword that could end the value or add a parameter.

The escaping rule is also decided in two styles. `searchFolder` tests `isEscapedQueryValue` itself and calls `queryValue` only when the test fails, while the other two always call `queryValue`. That difference is deliberate, yet it can only be learned by comparing method bodies and their comments. I want it stated as data next to the roots table, because both are facts about how a given search goes out.

So I introduce a small `SearchKind` holding the span of roots and a `KeywordForm`, with one constant per search. The roots tables themselves stay separate. "/SHAREFOLDER" carries a version for binders and none for chats, so merging them would change what is sent. The span points at arrays with static storage, so constant `SearchKind` values are safe.

The tempting shortcut is to give all three searches the same keyword rule, and I reject it. The memo list and the chat search already pass their keyword through `ProtocolText::urlEncoded`, so today these keywords are escaped a second time on the way out. Chat post names carry escaped text themselves, so for chats the second escape is probably what makes the match work. Whether or not the same holds for binders, this work must not alter it.

With the rule written down, `queryValue` can take the form as an argument and hold the whole decision. Under `plainOrEscaped`, a keyword that passes `isEscapedQueryValue` is returned unchanged; in every other case it goes through `pf::percentEncode`. `runSearch` then receives the parameter name and the raw keyword and writes "?", the name, "=" and the value itself. No caller handles a half-built query any more, so the warning comment has nothing left to warn about and goes away.

For the answer, I make `runSearch` a template over the list type and a callable `take`. The folder and binder searches fill a `FileInfoList`, while the chat search fills a `LogList` of records made by `ChatMessageRecord::make`, so one non-template function cannot fill both. An alternative is to keep returning the raw hits and add a second helper for the loop, but every method would then have to call the two in the right order. A single call that either replaces the list or leaves it alone is harder to misuse.

I let `take` receive the record and the list being built, and append to that list itself. Having it return an entry, with null meaning that the record is left out, looks neater. However, it would silently drop a null result from `ChatMessageRecord::make`, which the present code would push. That probably never happens, but there is no need to introduce even a theoretical difference. The null test on the incoming record moves into `runSearch`, so every `take` may dereference its argument.

The accepted entries go into a local `shown`, which is moved into the caller's list at the end. Today the list is cleared before the loop, so an exception thrown while a record is being processed would leave it partly filled. With the local list, the caller sees either the old content or the complete new content. On ordinary paths the outcome is identical, and `std::move` needs `<utility>`, which I include explicitly.

Take the keyword "a b" in a folder search by file name. Under the present lines `isEscapedQueryValue` fails on the blank, `queryValue` gives "a%20b", and the query is "?filename=a%20b". Under the new lines the same test fails inside `queryValue`, the same encoding runs, and `runSearch` assembles the same "?filename=a%20b". With `byFileName` false the parameter is "authname" both before and after.

Now take the keyword "a%20b", which is where the searches part ways. The folder search sends "a%20b" unchanged today, and `kFolderSearch` with `plainOrEscaped` keeps it so. The binder and chat searches send "?filename=a%2520b" today, because the percent sign itself is escaped, and `KeywordForm::plain` produces exactly that. The known ambiguity also remains: plain text such as "%41" in a folder search is still read as already escaped, and the comment about it moves to the enumerator.

Three edge cases around the result need care. A path with no matching root still returns `ResultCode::kFailed` before a command is made. The no-network alert stays where it is, before the success test, so it is still shown for `kNoNetwork` and nothing is replaced afterwards. A success without an answer list still returns success and empties the caller's list, because an empty `shown` is moved in. I no longer copy the answer list into `hits`; I walk the command's own list while the command is alive, and the accepted records are shared and modified in place just as now.

Sorting belongs to the folder search only, since the other two keep the server's order. It therefore stays in `searchFolder`, after the shared call. At present the early return protects the caller's list from being sorted on a failure. Once that return is inside `runSearch`, `searchFolder` has to test for success before calling `sortFolderList`. Missing that test would reorder the caller's old rows after a failed search, which is the easiest mistake to make in this rewrite.

Tests should pin what must not move. For each search, I would check the exact text sent for "a b" and for "a%20b", including the doubled escape for binders and chats. I would also start from a list holding two rows out of listing order and check that a failed folder search leaves both rows in that order. A success with no answer list should empty a filled list in all three searches, and an answer containing a null record should simply skip it. The public signatures do not change, so the present callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
- * Runs three keyword searches through one shared path and differs only in what each does with the
- * answer. A table of roots turns the folder path into a search path, runSearch sends the command
- * and collects the raw records in a local list, and the public method filters them into the
- * caller's list. The caller's list is cleared only after the result is known to be a success.
+ * Runs three keyword searches through one shared path. A SearchKind says how a search goes out: its
+ * table of roots turns the folder path into a search path, and its keyword form decides how the
+ * keyword is escaped. runSearch sends the command, hands each raw record to the step its caller
+ * passes in and gathers what that step keeps in a local list. That list takes the place of the
+ * caller's list only after the result is known to be a success.
  * Accepted records are modified in place (type, and for memos and chat posts the edit flag) before
  * they are handed on.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -50,6 +52,30 @@
     {"/SHAREFOLDER", "/SHARESEARCH", std::nullopt},
     {"/CHATROOM", "/CHATSEARCH", "2.1"},
 }};
+
+// How a search reads the keyword it is given.
+enum class KeywordForm {
+    // Escaped whatever it looks like: "a b" goes out as "a%20b", and "a%20b" as "a%2520b".
+    plain,
+    // A keyword such as "a%20b" goes out unchanged, while "a b" becomes "a%20b" and "100%" becomes
+    // "100%25". Plain text that happens to look like an escape, such as "%41", is therefore taken
+    // as already escaped.
+    plainOrEscaped,
+};
+
+// What sets the request of one search apart from the others.
+struct SearchKind {
+    std::span<const SearchRoot> roots;
+    KeywordForm keywordForm;
+};
+
+constexpr SearchKind kFolderSearch{kFolderRoots, KeywordForm::plainOrEscaped};
+constexpr SearchKind kBinderSearch{kBinderRoots, KeywordForm::plain};
+constexpr SearchKind kChatSearch{kChatRoots, KeywordForm::plain};
+
+// The query parameters that carry the keyword.
+constexpr std::string_view kFileNameParameter = "filename";
+constexpr std::string_view kAuthorNameParameter = "authname";
 
 constexpr std::string_view kMemoStore = ".MEMO.";
 constexpr std::string_view kChatStore = ".CHAT.";
@@ -82,7 +108,10 @@
 
 // The keyword as one query value: nothing in it can end the value, add a parameter or
 // start a fragment.
-std::string queryValue(std::string_view keyword) { return pf::percentEncode(keyword, unreservedCharacters()); }
+std::string queryValue(const std::string& keyword, KeywordForm form) {
+    if (form == KeywordForm::plainOrEscaped && isEscapedQueryValue(keyword)) return keyword;
+    return pf::percentEncode(keyword, unreservedCharacters());
+}
 
 // Swaps the root word and keeps the rest of the path: "/SHAREFOLDER/a/b" becomes
 // "/SHARESEARCH/a/b". `apiVersion` is written only on a match. The order of a table does not
@@ -97,24 +126,31 @@
     return std::nullopt;
 }
 
-// Runs the search of `query` below the folder; on 1 `hits` takes the answer's records.
-int64_t runSearch(const std::string& folderPath, std::span<const SearchRoot> roots, const std::string& query,
-                  FileInfoList& hits) {
+// Runs the search of `keyword` below the folder and, on 1 only, replaces `list`. `take` is called
+// with each record of the answer (never null), in the server's order, and with the new list, to
+// which it appends what it keeps.
+template <class List, class Take>
+int64_t runSearch(const SearchKind& kind, const std::string& folderPath, std::string_view parameter,
+                  const std::string& keyword, List& list, Take take) {
     std::optional<std::string_view> apiVersion;
-    const auto path = searchPathFor(folderPath, roots, apiVersion);
+    const auto path = searchPathFor(folderPath, kind.roots, apiVersion);
     if (!path) return ResultCode::kFailed;
-    // The query is appended as it comes, so callers must pass it already escaped, with its leading
-    // "?".
+    const std::string query = "?" + std::string(parameter) + "=" + queryValue(keyword, kind.keywordForm);
     auto command = CommandFactory::makeSearchCommand(*path + query);
     if (apiVersion) command->setInputOptionValue(std::string(*apiVersion), "x-xqs-api-version");
     StorageServiceLogic::runCommand(command, StorageServiceLogic::kRunNow);
     const int64_t result = command->commandRes;
     if (result == ResultCode::kNoNetwork) (void)FacadeAlerts::show(result, {});
-    // A success without an answer list leaves `hits` empty and still returns success, so the
-    // callers then empty their lists.
-    if (result == ResultCode::kSuccess && command->outputParameter && command->outputParameter->fileInfo) {
-        hits = *command->outputParameter->fileInfo;
+    if (result != ResultCode::kSuccess) return result;
+    // A success without an answer list leaves `shown` empty and still returns success, so the
+    // caller's list is then emptied.
+    List shown;
+    if (command->outputParameter && command->outputParameter->fileInfo) {
+        for (const auto& record : *command->outputParameter->fileInfo) {
+            if (record) take(record, shown);
+        }
     }
+    list = std::move(shown);
     return result;
 }
 
@@ -151,51 +187,35 @@
 
 int64_t StorageSearch::searchFolder(const std::string& folderPath, const std::string& keyword, bool byFileName,
                                     FileInfoList& fileInfo) {
-    // A keyword such as "a%20b" goes out unchanged, while "a b" becomes "a%20b" and "100%" becomes
-    // "100%25". Plain text that happens to look like an escape, such as "%41", is therefore taken
-    // as already escaped.
-    const std::string value = isEscapedQueryValue(keyword) ? keyword : queryValue(keyword);
-    FileInfoList hits;
-    const int64_t result =
-        runSearch(folderPath, kFolderRoots, (byFileName ? "?filename=" : "?authname=") + value, hits);
-    if (result != ResultCode::kSuccess) return result;
-    fileInfo.clear();
-    for (const auto& record : hits) {
-        if (!record || !isFolderSearchHit(*record)) continue;
-        StorageServiceLogic::setFileType(*record);
-        fileInfo.push_back(record);
-    }
-    // Sorting follows the filtering, so only the records that are kept take part in it.
-    StorageServiceLogic::sortFolderList(fileInfo);
+    const std::string_view parameter = byFileName ? kFileNameParameter : kAuthorNameParameter;
+    const int64_t result = runSearch(kFolderSearch, folderPath, parameter, keyword, fileInfo,
+                                     [](const auto& record, FileInfoList& shown) {
+                                         if (!isFolderSearchHit(*record)) return;
+                                         StorageServiceLogic::setFileType(*record);
+                                         shown.push_back(record);
+                                     });
+    // Sorting follows the filtering, so only the records that are kept take part in it. After a
+    // failure the list is still the caller's old one and keeps its order.
+    if (result == ResultCode::kSuccess) StorageServiceLogic::sortFolderList(fileInfo);
     return result;
 }
 
 int64_t StorageSearch::searchBinderFolder(const std::string& folderPath, const std::string& keyword,
                                           bool /*byFileName*/, FileInfoList& fileInfo) {
-    FileInfoList hits;
-    // The keyword is always escaped here, unlike in searchFolder, so callers pass plain text: an
-    // already escaped "a%20b" would go out as "a%2520b".
-    const int64_t result = runSearch(folderPath, kBinderRoots, "?filename=" + queryValue(keyword), hits);
-    if (result != ResultCode::kSuccess) return result;
-    fileInfo.clear();
-    for (const auto& record : hits) {
-        if (record && takeNamedHit(*record, kMemoPrefix)) fileInfo.push_back(record);
-    }
-    return result;
+    return runSearch(kBinderSearch, folderPath, kFileNameParameter, keyword, fileInfo,
+                     [](const auto& record, FileInfoList& shown) {
+                         if (takeNamedHit(*record, kMemoPrefix)) shown.push_back(record);
+                     });
 }
 
 int64_t StorageSearch::searchChatFolder(const std::string& folderPath, const std::string& keyword,
                                         LogList& fileInfo) {
-    FileInfoList hits;
-    const int64_t result = runSearch(folderPath, kChatRoots, "?filename=" + queryValue(keyword), hits);
-    if (result != ResultCode::kSuccess) return result;
-    fileInfo.clear();
-    for (const auto& record : hits) {
-        // takeNamedHit runs first in the condition, so the record is typed and editable by the
-        // time the log record is made from it.
-        if (record && takeNamedHit(*record, kChatPrefix)) fileInfo.push_back(ChatMessageRecord::make(record));
-    }
-    return result;
+    return runSearch(kChatSearch, folderPath, kFileNameParameter, keyword, fileInfo,
+                     [](const auto& record, LogList& shown) {
+                         // takeNamedHit runs first, so the record is typed and editable by the time
+                         // the log record is made from it.
+                         if (takeNamedHit(*record, kChatPrefix)) shown.push_back(ChatMessageRecord::make(record));
+                     });
 }
 
 }  // namespace qv
